The memory figures only ever copy the wide tables from the Oracle side, so a copy from DB2 could start to hold a whole table in memory and the benchmark would show nothing. Measure the same small and large copies from DB2 as well, row by row and in bulk, with peak resident size and peak row file under labels that name the side. Show them without a limit for now. In the row-by-row run, also show the peak of reading those tables from DB2 alone. The Oracle figures keep their labels and limits.

Figure 3 exists to show that a copy's memory does not grow with the table. As measureMemory stands, it creates BenchWideSmall and BenchWideLarge with Side::Oracle, clears the targets with Side::Db2 and starts one child per table. The child then calls window.copy(Side::Oracle, table). The direction is fixed in both processes, so the other one is never measured.

That matters because the two directions do not share their reading side. A copy from DB2 reads through another driver and sends its rows to another server. If that path kept every row in memory, the present figures would stay exactly as they are. The program's throughput figures already take the source side as a parameter, so a memory figure that knows one side only is the odd one out.

The main difficulty is telling the child which side to read. memoryChild takes a table and three booleans, and the main program calls it with those, probably straight from the command line flags. An extra flag would need the main program to accept it and a new parameter in a declaration that other files compile against. I want to leave both alone.

So the side goes through the environment. A variable BENCH_COPY_FROM holds "db2" or "oracle", and sideToCopyFrom reads it in the child. Anything other than "db2" means Oracle, so a memory child that someone starts by hand without the variable still copies from Oracle as it does now.

I could set the variable with qputenv in the parent around each child and restore it afterwards. That would change the state of the whole benchmark process for the sake of one child, and a missed restore would turn later copies around without a word. QProcessEnvironment avoids this: I take systemEnvironment(), insert the one variable and hand the result to that QProcess. The rest of the environment passes on unchanged, which the child needs because the servers' ports are in it.

childPeaks has callers in the comparison figures, which pass three or four arguments and read residentKiB. It has to keep its signature and its results. I therefore move its body into a helper in an unnamed namespace, memoryChildPeaks, which takes the side first, and childPeaks forwards to it with Side::Oracle. Since the helper always sets the variable, a stray value in the user's shell cannot change what those callers measure.

In memoryChild the side decides two things, the copy itself and the clean-up. Today the child drops the table on Side::Db2 when it has finished. If I changed only the copy, a child copying from DB2 would drop its own source there and leave the copy behind on the Oracle side. The drop must use standin::otherSide(from), and the comment that names the DB2 side has to change with it.

The parent has the same pairing. The body of measureMemory becomes measureWideCopies(from, sizes, bulk), which creates the tables on from, clears the other side before the children start, and drops the sources on from at the end. measureMemory then runs it for Oracle and for DB2 in turn. Both rounds use the same two table names, so they must not overlap: the first round's sources and copies are gone before the second creates its own.

Labels need care because every figure is kept for the verdicts at the end. I leave the Oracle labels as they are and append ", from DB2" to mode for the second round. Take the full sizes, 5,000 and 50,000 rows of 10,000 bytes. At present the row-by-row call prints "3. peak RSS, copy of 50 MB, MiB" and the same for 500 MB. It will print those and then "3. peak RSS, copy of 50 MB, from DB2, MiB" and its 500 MB partner. In bulk the suffix becomes ", bulk, from DB2".

The harder question is the limit. For Oracle the difference between the large and the small copy must be under 64 MiB, and the row file's difference at most 64. I do not want to apply those limits to DB2 blindly. Part of the resident size there may be rows that the driver holds itself, which the program cannot help, and I have no measured value to base a row file limit on either. So limited is true only for Oracle, and the DB2 differences are printed with an empty target and count as passed.

As an example, suppose the small copy peaks at 102,400 KiB and the large one at 204,800 KiB. The difference is 100.0 MiB. For Oracle that fails against "< 64", as it does today. For DB2 there is no figure at all today; afterwards the line shows 100.0 with no target and does not fail the run. A reader can see the growth, which is what is missing now.

A bare 100.0 leaves open whether the copy or the driver is to blame. The child already has a mode that only reads the DB2 side, and the comparison figures use it as their reference in the same way. I run it on the two tables before they are dropped and print both peaks and their difference. Reading has no bulk mode, so a second run in the bulk call would only repeat a 500 MB read; the readAlone condition keeps it to the row-by-row call. It is a reference rather than something to subtract exactly, because a copy may not read quite as that mode does.

The price is running time. Each call of measureMemory creates a second pair of tables and makes two more copies, and the row-by-row call adds two reads. With the tiny sizes the tables hold 100 and 500 rows, so that run should grow only a little. One thing to check is that createWideTable fills 50,000 rows on the DB2 side as readily as on Oracle; it takes a side as its first parameter, so it probably does.

A check should pin down that the six Oracle lines of each call keep their text and targets, that six more lines ending in ", from DB2, MiB" follow, and that the three reading lines appear in the row-by-row call only. It should also confirm that neither side still holds BenchWideSmall or BenchWideLarge afterwards, since a wrong side in one of the drops would show up there first. Finally, childPeaks called with BENCH_COPY_FROM set to "db2" in the parent should still measure a copy from Oracle.

@@ -3,9 +3,10 @@
  * same program again with --memory-child, so that memoryChild runs alone in a fresh process. That
  * child prints its peak resident size and its peak row file, both in KiB, and the parent parses
  * the two numbers from stdout. memoryChild does one of three things: reads the DB2 side, compares
- * a table with its copy, or copies through a Window while a timer samples the row file.
- * measureMemory compares a small and a large wide table, and measureCatalogue times loading many
- * table names into a list view.
+ * a table with its copy, or copies through a Window while a timer samples the row file. Such a
+ * copy reads the side that the environment names, Oracle unless it names DB2. measureMemory
+ * compares a small and a large wide table, copied from each side in turn, and measureCatalogue
+ * times loading many table names into a list view.
  */
 #include "BareConnection.h"
 #include "CliRun.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
 
@@ -51,9 +53,22 @@
     return double(read) / (clock.nsecsElapsed() / 1e9);
 }
 
+namespace {
+
+// Tells a memory child which side its copy reads: "db2" or "oracle". It goes through the
+// environment, because memoryChild takes a table and three switches, and none of them is a side.
+constexpr const char* copyFromVariable = "BENCH_COPY_FROM";
+
+// The side that this process, as a memory child, copies from; Oracle when nothing is said.
+Side sideToCopyFrom() {
+    return qgetenv(copyFromVariable) == "db2" ? Side::Db2 : Side::Oracle;
+}
+
 // Figure 3, in a child process so each copy has its own peaks: resident
-// memory and the disk space of the temporary row file, in KiB.
-Peaks childPeaks(const QString& table, bool bulk, bool compare, bool readDb2) {
+// memory and the disk space of the temporary row file, in KiB. `from` is the
+// side that a copy reads; a comparison or a read does not look at it.
+Peaks memoryChildPeaks(Side from, const QString& table, bool bulk, bool compare = false,
+                       bool readDb2 = false) {
     QProcess child;
     // Only stderr goes through to the parent; stdout stays captured because it carries the two
     // figures.
@@ -68,6 +83,12 @@
     if (readDb2) {
         arguments << QStringLiteral("--read-db2");
     }
+    // The child gets this process's environment as it is now, since the servers' ports are in it,
+    // and the side on top. The side is always set, so a value from outside has no effect.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(copyFromVariable),
+                       from == Side::Db2 ? QStringLiteral("db2") : QStringLiteral("oracle"));
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // The wait has no timeout, because a large copy may take a long time; a crash or a nonzero
     // exit fails the figure.
@@ -79,6 +100,13 @@
         QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
     // A missing field becomes an empty string, and so parses as 0.
     return {figures.value(0).toLongLong(), figures.value(1).toLongLong()};
+}
+
+} // namespace
+
+// The peaks of one child; a copy reads the Oracle side.
+Peaks childPeaks(const QString& table, bool bulk, bool compare, bool readDb2) {
+    return memoryChildPeaks(Side::Oracle, table, bulk, compare, readDb2);
 }
 
 int memoryChild(const QString& table, bool bulk, bool compare, bool readDb2) {
@@ -107,35 +135,54 @@
                      [&] { rowFilePeak = std::max(rowFilePeak, rowFileBytes()); });
     // The row file's size is sampled every 10 ms and only its largest value is kept.
     sampler.start(10);
-    window.copy(Side::Oracle, table);
+    const Side from = sideToCopyFrom();
+    window.copy(from, table);
     if (window.dialogs.errorReports != 0) {
         fail(QStringLiteral("the copy reported: ") + window.dialogs.lastText);
     }
-    // The copied table is dropped here, so the child leaves nothing behind on the DB2 side.
-    standin::dropIfExists(Side::Db2, table);
+    // The copied table is dropped here, so the child leaves nothing behind on the target side. The
+    // source table stays for the parent to drop.
+    standin::dropIfExists(standin::otherSide(from), table);
     std::printf("%lld %lld\n", static_cast<long long>(peakResidentKiB()),
                 static_cast<long long>(rowFilePeak / 1024));
     return 0;
 }
 
-void measureMemory(const Sizes& sizes, bool bulk) {
+namespace {
+
+// Figure 3 for the copies from one side: a small and a large wide table.
+void measureWideCopies(Side from, const Sizes& sizes, bool bulk) {
     // 10,000 bytes a row: 5,000 rows make 50 MB and 50,000 rows make 500 MB.
     constexpr int rowBytes = 10'000;
     const QString small = QStringLiteral("BenchWideSmall");
     const QString large = QStringLiteral("BenchWideLarge");
-    bench::createWideTable(Side::Oracle, small, sizes.smallWideRows, rowBytes);
-    bench::createWideTable(Side::Oracle, large, sizes.largeWideRows, rowBytes);
+    const Side to = standin::otherSide(from);
+    bench::createWideTable(from, small, sizes.smallWideRows, rowBytes);
+    bench::createWideTable(from, large, sizes.largeWideRows, rowBytes);
     // The targets are cleared before the children start, so each copy creates its table afresh.
-    standin::dropIfExists(Side::Db2, small);
-    standin::dropIfExists(Side::Db2, large);
-    const Peaks smallPeaks = childPeaks(small, bulk);
-    const Peaks largePeaks = childPeaks(large, bulk);
-    standin::dropIfExists(Side::Oracle, small);
-    standin::dropIfExists(Side::Oracle, large);
+    standin::dropIfExists(to, small);
+    standin::dropIfExists(to, large);
+    const Peaks smallPeaks = memoryChildPeaks(from, small, bulk);
+    const Peaks largePeaks = memoryChildPeaks(from, large, bulk);
+    // Reading the DB2 tables without copying them shows how much of a copy's peak the reading
+    // takes. Reading has no bulk mode, so the row-by-row run measures it for both.
+    const bool readAlone = from == Side::Db2 && !bulk;
+    Peaks smallRead;
+    Peaks largeRead;
+    if (readAlone) {
+        smallRead = childPeaks(small, false, false, true);
+        largeRead = childPeaks(large, false, false, true);
+    }
+    standin::dropIfExists(from, small);
+    standin::dropIfExists(from, large);
     const auto mib = [](qint64 kib) { return QString::number(kib / 1024.0, 'f', 1); };
     const double smallMB = sizes.smallWideRows * rowBytes / 1e6;
     const double largeMB = sizes.largeWideRows * rowBytes / 1e6;
-    const QString mode = bulk ? QStringLiteral(", bulk") : QString();
+    // A label without a side is a copy from the Oracle side.
+    const QString mode = (bulk ? QStringLiteral(", bulk") : QString()) +
+                         (from == Side::Db2 ? QStringLiteral(", from DB2") : QString());
+    // The copies from DB2 have no limit yet, because part of their memory may be the driver's own.
+    const bool limited = from == Side::Oracle;
     report(QStringLiteral("3. peak RSS, copy of %1 MB%2, MiB").arg(smallMB).arg(mode),
            mib(smallPeaks.residentKiB), QString(), true);
     report(QStringLiteral("   peak RSS, copy of %1 MB%2, MiB").arg(largeMB).arg(mode),
@@ -144,7 +191,8 @@
     // MiB for ten times the data means memory does not grow with the table's size.
     const double extraMiB = (largePeaks.residentKiB - smallPeaks.residentKiB) / 1024.0;
     report(QStringLiteral("   larger minus smaller%1, MiB").arg(mode),
-           QString::number(extraMiB, 'f', 1), QStringLiteral("< 64"), extraMiB < 64);
+           QString::number(extraMiB, 'f', 1), limited ? QStringLiteral("< 64") : QString(),
+           !limited || extraMiB < 64);
     report(QStringLiteral("   peak row file, copy of %1 MB%2, MiB").arg(smallMB).arg(mode),
            mib(smallPeaks.rowFileKiB), QString(), true);
     report(QStringLiteral("   peak row file, copy of %1 MB%2, MiB").arg(largeMB).arg(mode),
@@ -152,7 +200,25 @@
     const double extraFileMiB = (largePeaks.rowFileKiB - smallPeaks.rowFileKiB) / 1024.0;
     // The row file has the same 64 MiB limit, but here equal to 64 still passes.
     report(QStringLiteral("   row file, larger minus smaller%1, MiB").arg(mode),
-           QString::number(extraFileMiB, 'f', 1), QStringLiteral("<= 64"), extraFileMiB <= 64);
+           QString::number(extraFileMiB, 'f', 1), limited ? QStringLiteral("<= 64") : QString(),
+           !limited || extraFileMiB <= 64);
+    if (readAlone) {
+        report(QStringLiteral("   peak RSS, reading %1 MB from DB2, MiB").arg(smallMB),
+               mib(smallRead.residentKiB), QString(), true);
+        report(QStringLiteral("   peak RSS, reading %1 MB from DB2, MiB").arg(largeMB),
+               mib(largeRead.residentKiB), QString(), true);
+        report(QStringLiteral("   reading from DB2, larger minus smaller, MiB"),
+               mib(largeRead.residentKiB - smallRead.residentKiB), QString(), true);
+    }
+}
+
+} // namespace
+
+void measureMemory(const Sizes& sizes, bool bulk) {
+    // One side after the other, because both rounds use the same two table names.
+    for (Side from : {Side::Oracle, Side::Db2}) {
+        measureWideCopies(from, sizes, bulk);
+    }
 }
 
 void measureCatalogue(const Sizes& sizes) {
